Signature checks rely entirely on whichever RSA provider Windows has set as its default. If that provider cannot be acquired, cannot import the public key, or offers no SHA-256, `verify` answers false for a perfectly good signature, and the updater turns down a genuine update. The system's own provider may well be installed and able to do the job. The check should still get a real answer whenever the default provider or the system's own one can carry it through. A signature that a provider has examined and rejected must stay rejected.

`verify` does its work with one `Provider`, and the constructor of that class passes `nullptr` as the provider name to `CryptAcquireContextA`. That asks Windows for the default provider of type `PROV_RSA_AES`. The default is a setting of the machine or the user, so it need not be the provider that ships with the system. Another package can register its own provider of this type and make it the default.

The present code treats every failure of that one provider as a verdict on the signature. If the context cannot be acquired, `handle_` stays 0 and `verify` returns false. If the key import fails, `verify` returns false as well. If `CryptCreateHash` does not know `CALG_SHA_256`, `valid` simply keeps its initial false. In none of these cases has anybody compared the signature with the data. Yet `shell/Update.cpp` combines the result of `verify` with its other conditions, so it cannot tell "this signature is bad" from "this provider could not look".

The underlying need is to separate those two outcomes. A provider that fails before the comparison has given no answer, and the next provider should be asked. A provider that has hashed the data and run `CryptVerifySignatureA` has answered, and its answer should stand. I express this with `std::optional<bool>`: empty means no answer, and a value is the provider's own result. The optional type stays inside the adapter, so `verify` still returns a plain `bool`.

The list of candidates is short. I keep the default first, so a machine on which the check works today uses the same provider as before. After it come the system's own provider under its usual name, and then the name with the "(Prototype)" suffix that Windows XP uses. Both names matter, because the comment on `CALG_SHA_256` says the provider has that algorithm from Windows XP SP3 on. I write the names as strings in the file, since the headers may offer the matching macros only to builds for later systems, as they do with `CALG_SHA_256`.

A smaller fix would be to let the `Provider` constructor walk through the names and keep the first context it acquires. That repairs only the acquisition failure. A default provider that can be acquired but lacks SHA-256 would still be chosen, and the check would still end in false. Naming the system's provider alone and dropping the default would cover more cases, but it would change which provider runs on machines that are fine now. Moving a complete attempt into `verifyWith` covers acquisition, import and hashing with the same rule.

Take a good signature on a machine whose default provider opens and imports the key but has no SHA-256. Under the present lines `CryptCreateHash` returns FALSE, `valid` stays false, and `verify` returns false. Under the new lines the first call of `verifyWith` returns an empty optional, so the loop goes on to the system's provider by name. That one creates the hash, `CryptVerifySignatureA` returns TRUE, and `verify` returns true.

Now take a signature with one altered byte on a machine with a working default. Today the data is hashed, `CryptVerifySignatureA` returns FALSE, and the result is false. With the change, `verifyWith` returns an optional that holds false. The loop tests whether the optional has a value, not whether that value is true, so it stops there and `value_or(false)` yields false. No second provider is asked. The distinction between `if (valid)` on an optional and on a `bool` is easy to misread, so I put a comment beside the loop.

The lifetime of `info` has to change. At the moment it is released straight after the single import, but now several providers may need to import the same decoded key. I therefore decode once, keep `info` through the loop, and call `LocalFree` once after it. Each attempt owns its own `Provider`, so the context of a provider that fell short is released before the next is acquired. The empty-signature test no longer depends on a context, so it stands alone ahead of the decoding.

Some inputs cost a little more. A key that decodes but that no RSA provider can import is now offered to each candidate before the answer is false. If the default is already the system's provider, a failing import is also repeated under its name. Both happen only when the check is failing anyway, and comparing provider names to avoid the repetition would add code for no different result. When no candidate can complete the check, the answer is false, which still fits the interface's promise about failures of the system's functions.

A test against the real adapter should pin down four results: true for a known good signature, and false for the same signature with a byte changed, for an empty signature, and for a key that does not decode. The fallback itself depends on how Windows is configured, so it needs a machine whose default provider of this type is missing or lacks SHA-256. On such a machine, the good signature should pass and the altered one should still fail.

@@ -9,6 +9,7 @@
 #include "os/win32/SystemEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The headers offer SHA-256 only to builds for later systems than the program's floor; the
@@ -21,13 +22,21 @@
 
 namespace {
 
-// The system's RSA provider, released on every way out.
+// The providers to ask, in order: the default of the type, which may be any installed one, then
+// the system's own by name. Windows XP knows its own by the last name.
+constexpr const char* providerNames[] = {
+    nullptr,
+    "Microsoft Enhanced RSA and AES Cryptographic Provider",
+    "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)",
+};
+
+// One RSA provider, released on every way out.
 class Provider {
   public:
-    // Acquires a verify-only context that needs no key container; on failure handle_ stays 0,
-    // which verify checks through get.
-    Provider() {
-        if (!CryptAcquireContextA(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) handle_ = 0;
+    // Acquires a verify-only context that needs no key container, from the default provider when
+    // name is nullptr; on failure handle_ stays 0, which verifyWith checks through get.
+    explicit Provider(const char* name) {
+        if (!CryptAcquireContextA(&handle_, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) handle_ = 0;
     }
     ~Provider() {
         if (handle_) CryptReleaseContext(handle_, 0);
@@ -44,7 +53,8 @@
 class Win32Signature : public Signature {
   public:
     // Checks an RSA signature over the SHA-256 hash of data, using a public key given as a
-    // DER-encoded public key info; any failed step answers false.
+    // DER-encoded public key info. A provider that cannot carry the check through leaves it to the
+    // next one; when none can, the answer is false.
     bool verify(std::span<const std::byte> data, std::span<const std::byte> signature,
                 std::span<const std::byte> publicKey) override {
         // Both crypt32 entries are bound once per process; if either is missing, no signature
@@ -54,8 +64,7 @@
         static auto* import =
             systemEntry<decltype(CryptImportPublicKeyInfo)>("crypt32.dll", "CryptImportPublicKeyInfo");
         if (!decode || !import) return false;
-        Provider provider;
-        if (!provider.get() || signature.empty()) return false;
+        if (signature.empty()) return false;
         CERT_PUBLIC_KEY_INFO* info = nullptr;
         DWORD infoSize = 0;
         // CRYPT_DECODE_ALLOC_FLAG makes the decoder allocate info itself, and it is released with
@@ -63,25 +72,41 @@
         if (!decode(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(publicKey.data()),
                     static_cast<DWORD>(publicKey.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
             return false;
+        std::optional<bool> valid;
+        for (const char* name : providerNames) {
+            valid = verifyWith(name, import, info, data, signature);
+            // Any answer ends the search, a refusal too.
+            if (valid.has_value()) break;
+        }
+        // Every provider imports the same info, so it is freed only after the last.
+        LocalFree(info);
+        return valid.value_or(false);
+    }
+
+  private:
+    // The answer of one provider; nothing when it cannot be acquired, import the key or hash the
+    // data, which says nothing about the signature.
+    static std::optional<bool> verifyWith(const char* name, decltype(CryptImportPublicKeyInfo)* import,
+                                          CERT_PUBLIC_KEY_INFO* info, std::span<const std::byte> data,
+                                          std::span<const std::byte> signature) {
+        Provider provider(name);
+        if (!provider.get()) return std::nullopt;
         HCRYPTKEY key = 0;
-        BOOL imported = import(provider.get(), X509_ASN_ENCODING, info, &key);
-        // info is freed before the import result is checked, so neither path keeps it.
-        LocalFree(info);
-        if (!imported) return false;
+        if (!import(provider.get(), X509_ASN_ENCODING, info, &key)) return std::nullopt;
         HCRYPTHASH hash = 0;
-        bool valid = false;
+        std::optional<bool> valid;
         if (CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, &hash)) {
             // The system takes the signature's bytes least significant first.
             std::vector<BYTE> reversed(signature.size());
             // The bytes are reversed into a new buffer: 01 02 03 is passed as 03 02 01.
             std::transform(signature.rbegin(), signature.rend(), reversed.begin(),
                            [](std::byte b) { return static_cast<BYTE>(b); });
-            // The result is valid only if hashing succeeds and the signature matches the key; no
+            // Once the data is hashed, the provider's answer on the signature is final; no
             // description is given and the flags are 0.
-            valid = CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
-                                  static_cast<DWORD>(data.size()), 0) &&
-                    CryptVerifySignatureA(hash, reversed.data(), static_cast<DWORD>(reversed.size()), key,
-                                          nullptr, 0);
+            if (CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()), 0))
+                valid = CryptVerifySignatureA(hash, reversed.data(), static_cast<DWORD>(reversed.size()),
+                                              key, nullptr, 0) != FALSE;
             CryptDestroyHash(hash);
         }
         // The key is destroyed on every path past the import, whether or not the hash could be
